When the process runs out of file descriptors, a client that connects to the broker is neither served nor turned away: its connection waits in the listen queue while the accepting thread keeps retrying. When the system refuses a new thread for an accepted connection, the exception escapes the accepting thread and ends the whole program. Clients beyond `maxConnections` are already refused by closing. Connections that cannot be served for lack of a descriptor or a thread should be refused in the same way, so that clients fail fast and the broker keeps running and accepting.

The accepting loop has one clear policy for overload: a connection it will not serve gets closed. Two shortages escape that policy. One is a process with no file descriptor left, the other is a system that refuses another thread. Both are plausible here, because `maxConnections` defaults to 1024 and each connection costs one descriptor and one thread. A common soft descriptor limit is also 1024, so the process can reach its own limit before the broker reaches its bound.

Take descriptors first. When `soap_accept` fails, the loop looks only at `fMaster->errnum`: zero means the time-out, and anything else means a 10 ms sleep and another try. That suits a passing fault. With `EMFILE`, however, the failed accept leaves the connection in the kernel's queue. The client's connect has already succeeded, so it sends a request and hears nothing until a descriptor happens to come free.

Suppose the limit is 256, all 256 descriptors are in use, and one client connects. Today `soap_accept` returns an invalid socket, `errnum` is `EMFILE`, the loop sleeps 10 ms and meets the same failure again, up to about a hundred times a second. Nothing in that branch ever touches the waiting client.

To refuse the client I have to accept it, and accepting needs a descriptor. The usual answer is to hold one in reserve. `SpareDescriptor` keeps `/dev/null` open, and on exhaustion it closes that descriptor, accepts the waiting connection in the freed place, closes the connection and opens `/dev/null` again. In the example, the client now sees its connection closed on the first failed accept, and the loop goes straight to the next round without the sleep.

I considered lengthening the sleep, or closing the listening socket while descriptors are short. A longer sleep only makes the client wait longer. Closing the listening socket would give up the port, which may be an ephemeral one that clients have already been told. The spare costs one descriptor while the acceptor runs, and being local to `acceptLoop` it is closed when that function returns, so the class needs no new member.

The reserve can be lost. Between closing the spare and accepting, another thread may take the freed number, so the accept fails and reopening `/dev/null` may fail too. `refuseWaiting` then returns false and the loop falls back to the 10 ms sleep it has today. Because `hold` runs at the start of every round and does nothing while the spare is held, the reserve comes back once descriptors are available again. If `/dev/null` cannot be opened at all, the broker behaves much as it does now.

The extra accept must not stall the acceptor. I do not want to depend on whether gSOAP leaves the listening socket blocking, so `acceptWaiting` polls it with a zero time-out first and returns -1 when nothing is waiting. A client may also have gone by then, and that costs nothing. I treat `ENFILE` like `EMFILE`, since a full system table strands the client in the same way. For every other error the pause stays, because a spare descriptor would not help there.

There is a trade-off. A client that arrives during a very short shortage is served today if a descriptor frees a few milliseconds later, and it will now be refused. I accept that, because the same already happens to a client that arrives just before a slot under `maxConnections` opens. A quick refusal is something a client can retry on, while silence of unknown length is not.

The thread case is worse. `std::thread` throws `std::system_error` when the system has no thread to give. The present line that starts the connection's thread has no handler around it, and `acceptLoop` itself runs on a `std::thread`, so the exception ends in `std::terminate`. With 300 live connections and a thread limit reached, client 301 is well under a bound of 1024, yet its arrival brings down the program, including every connection being served. Under the new lines, client 301 is closed and the other 300 carry on.

The cleanup in that handler needs care about order. By then the context carries the socket and a `user` pointer to the connection. The broker's closing path calls `socketClosing` on the listener, which takes the listener's lock, and the acceptor holds `fMutex` at this point. If freeing the context triggered that path, the acceptor would deadlock on itself. So I first set `context->socket` to `SOAP_INVALID_SOCKET` and put back the `user` value of `fMaster`, which returns the context to a state with no connection attached. Only then do I destroy, end and free it.

After that, `fConnections.pop_back()` removes the entry that was just added. It must go, because an entry whose thread never started would count as live for good, and a later `join` on it would throw. `RequestReader` declares no destructor and only stores the socket number, so dropping the `Connection` should not close the socket, and the handler closes it itself, once. I catch only `std::system_error`. Running out of memory is a different matter, and I leave it as it is.

A test for the descriptor case can run in-process: create a client socket, lower the soft `RLIMIT_NOFILE`, open `/dev/null` until it fails, then connect. The client should see end of file or a reset within about a second. After the fillers are closed, a new connection should be answered, which pins down recovery. The fillers must be opened after the broker has started and its acceptor has its spare, for example after one answered request. The thread case is harder to provoke, since thread limits often do not bind a privileged user, so I would check it by hand under a process limit. A stop after either shortage should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on one gSOAP master context and gives each a Connection, a copy of the
  * context and a thread. acceptLoop waits in 100 ms slices so it notices fStopping, reaps finished
- * connections before each accept, and closes sockets beyond maxConnections. Each thread serves,
+ * connections before each accept, and closes sockets beyond maxConnections, as well as those for
+ * which the process has no descriptor or no thread left. Each connection's thread serves,
  * frees its context, then marks itself finished under fMutex for the acceptor to join. stop wakes
  * the acceptor and every connection with shutdown, joins them all and frees the master.
  */
@@ -15,15 +16,66 @@
 #include "qzvalue/qzerror.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace qzsim {
 
 namespace {
 
 // A stop is noticed within this time by the accepting thread (microseconds).
 constexpr int kAcceptSliceMicros = 100000;
+
+// Whether a failed accept means that the process, or the whole system, has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Takes one connection off the listening socket's queue; -1 when none waits or it cannot be taken.
+// The poll comes first so that the accept does not wait for a client.
+int acceptWaiting(SOAP_SOCKET master) {
+  pollfd waiting = {};
+  waiting.fd = master;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, 0) <= 0) return -1;
+  return ::accept(master, nullptr, nullptr);
+}
+
+// One descriptor held in reserve. When there is no other left, giving it up for a moment lets the
+// acceptor take a waiting connection off the queue and refuse it, instead of leaving it there.
+class SpareDescriptor {
+public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { giveUp(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Takes the spare unless it is held already.
+  void hold() {
+    if (fDescriptor < 0) fDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Accepts one waiting connection in the spare's place and closes it; false when that fails, for
+  // instance because another thread was quicker to take the freed descriptor.
+  bool refuseWaiting(SOAP_SOCKET master) {
+    giveUp();
+    const int refused = acceptWaiting(master);
+    if (refused >= 0) ::close(refused);
+    hold();
+    return refused >= 0;
+  }
+
+private:
+  void giveUp() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+    fDescriptor = -1;
+  }
+
+  int fDescriptor = -1;
+};
 
 // Asks the socket for the port actually bound, which tells the chosen port when 0 was requested; 0
 // when it cannot tell.
@@ -61,10 +113,14 @@
 Listener::~Listener() { stop(); }
 
 void Listener::acceptLoop() {
+  SpareDescriptor spare;
   while (!fStopping) {
     reapFinished();
+    spare.hold();  // again, if it was lost while descriptors were short
     if (!soap_valid_socket(soap_accept(fMaster))) {
-      // The time-out (errnum 0), or a failed accept: then let the cause pass first.
+      // Out of descriptors: the waiting client is refused by closing, like one beyond the bound.
+      if (outOfDescriptors(fMaster->errnum) && spare.refuseWaiting(fMaster->master)) continue;
+      // The time-out (errnum 0), or another failed accept: then let the cause pass first.
       if (fMaster->errnum != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -90,7 +146,19 @@
     context->socket = socket;
     context->master = SOAP_INVALID_SOCKET;  // the listening socket stays the acceptor's
     context->user = &connection;
-    connection.thread = std::thread([this, &connection] { serve(connection); });
+    try {
+      connection.thread = std::thread([this, &connection] { serve(connection); });
+    } catch (const std::system_error&) {
+      // No thread to be had: refused by closing too. The context lets go of the socket and of the
+      // connection before it is freed, as closing through it would take fMutex, which is held here.
+      context->socket = SOAP_INVALID_SOCKET;
+      context->user = fMaster->user;
+      soap_destroy(context);
+      soap_end(context);
+      soap_free(context);
+      fConnections.pop_back();
+      ::close(socket);
+    }
   }
 }
 
